The large customer card gives no sign that its boxes have been edited since it was loaded, so an operator can forget to press 修 改 and leave the changes unstored. Show a short red note in the button row while the boxes hold changes that saving would write. It should disappear once the values are back to what was loaded. Loading a record must not trigger it.

The button row is built from six buttons followed by a stretch, and nothing in it reflects the state of the boxes. At the end of the construction, the loop over loadedFields puts each box it finds into m_boxes, but no signal of those boxes is connected there. If the contact changes from "A" to "B", the row therefore looks exactly as before, and the operator has to remember the edit. Closing the card at that point probably loses it without a word.

I want a passive note, not a question on closing. A message box in the close path would also interrupt handlers that close the card themselves, and it would probably block tests that close an edited card. Marking the window title is no better, because the title probably serves as the customer number for other windows. A red label between the buttons and the stretch moves no button, and it stays empty while there is nothing to say. The label can be a local of buildControls captured by the lambda, so the class needs no new member.

The important decision is what counts as a change. Comparing the raw texts with m_loaded would be shorter, but it would announce edits that the save ignores. The save is documented to write a column when the value its box gives now differs from the value it gave at loading, and savedFields together with savedValue expresses that rule. I use the same two functions: a field counts when savedValue returns a value for the current texts and that value differs from the one for m_loaded. If a number-guarded box goes from "5" to "6", the note appears, and going back to "5" clears it. If the same box goes from "5" to "abc", savedValue returns none, so the note stays empty, because saving would leave that column alone.

Filling the boxes during loading fires the same signals. The snapshot m_loaded is still empty then, so the check returns at once and a freshly loaded card shows no note. I still have to confirm that Form_Load changes no box after it takes the snapshot. The boxes are line edits, combo boxes and plain text edits, and each kind has its own change signal. For the combo boxes I take currentTextChanged, which covers both typing and choosing from the list. Choosing another address in KH_DZ will therefore probably raise the note as well, which is right if saving would store that text as the address. Each keystroke walks the saved fields twice at most, which is cheap for a single card.

A test should load a card and find the label empty, change one saved box and find the text, then restore the old value and find it empty again. It should also put a non-number into a number-guarded box and expect no note. One case for each of the three widget kinds would pin down the connections.

@@ -257,6 +257,11 @@
     auto* buttons = new QHBoxLayout;
     for (QToolButton* b : {command3, Image3, command2, Image7, KH_pic, command1})
         buttons->addWidget(b);
+    // Tells that the boxes hold changes the save would write; empty while there are none.
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(QStringLiteral("unsavedNote"));
+    setRoleColor(unsavedNote, QPalette::WindowText, kWarningColor);
+    buttons->addWidget(unsavedNote);
     buttons->addStretch(1);
     auto* totals = new QHBoxLayout;
     // The stretch factors are the twip widths, so the three totals share the row in those
@@ -282,6 +287,32 @@
         if (auto* w = findChild<QWidget*>(box))
             m_boxes.insert(box, w);
     }
+
+    // The note follows the boxes. It judges a change as the save does: by the value a box gives its
+    // column now against the value it gave when the card loaded.
+    auto noteUnsaved = [this, unsavedNote] {
+        // Before the snapshot is taken, the boxes are only being filled from the record.
+        if (m_loaded.isEmpty())
+            return;
+        const customers::BoxTexts now = boxTexts();
+        bool unsaved = false;
+        for (const customers::SavedField& f : customers::savedFields()) {
+            const std::optional<QString> value = customers::savedValue(f, now);
+            if (value && value != customers::savedValue(f, m_loaded)) {
+                unsaved = true;
+                break;
+            }
+        }
+        unsavedNote->setText(unsaved ? QStringLiteral("有修改未保存") : QString());
+    };
+    for (QWidget* w : std::as_const(m_boxes)) {
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            connect(line, &QLineEdit::textChanged, this, noteUnsaved);
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            connect(list, &QComboBox::currentTextChanged, this, noteUnsaved);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+            connect(text, &QPlainTextEdit::textChanged, this, noteUnsaved);
+    }
 }
 
 int KHedit_big::markerLeftFor(const QLabel* tabCaption) const
